The status bar can go on describing a folder the panel has already left. When the panel moves to another folder and the cursor is on the ".." row before and after, the idle step sees no change, so the volume segment keeps the old volume's figures. Entering a folder that has no cursor file from its own row is missed in the same way, and so is a file replaced by a directory of the same name. In these cases the segment should be chosen and filled again, even if the user had picked another one. Idle steps where folder, cursor path and kind stay the same must stay quiet.

The idle step of `wyn_view_context_spy` decides whether the panel has moved by comparing one string. It calls `get_view_path`, which gives the path of the focused file or, without a focused file, the panel's current path, and compares the result with `last_path_`. If the two are equal, this comparison leaves `changed` alone. The whole scheme therefore assumes that two different situations never produce the same path string.

That assumption fails for the parent entry. A listing below the root contains a row whose path is the bare text "..", not the full path of the parent. `get_view_path` copies `file->path` as it stands, so the cursor on that row yields ".." in whatever folder the panel is. When the panel goes from one folder to another and the cursor sits on ".." both times, the comparison sees the same text twice.

Take a panel in /home with the cursor on ".." and nothing selected, which then opens /media/usb with the cursor again on "..". Under the present lines the path is ".." before and after, the panel pointer is the same, and `changed` stays false as far as the path is concerned. The ui is not asked for anything, so a volume segment filled for /home stays on screen while the panel shows the stick. The spy does not correct it until the cursor moves, a selection appears or another panel becomes active.

The fallback to the current path has a similar collision. With the cursor on the row /mnt/usb inside /mnt, the path is /mnt/usb. If the panel then enters that folder and has no cursor file there, `get_view_path` falls back to `get_current_path()`, which is /mnt/usb as well. Both steps give the same string although the folder has changed. This is probably rarer, because most folders have at least a parent row, but it is the same fault and deserves the same cure.

The third case concerns the kind of the entry, not its place. The segment choice in `find_active_view_apropriate_segment` depends on `file_flag_directory`, yet the comparison ignores that flag. If /home/data is a file under the cursor and a reload finds a directory with that name, the path is still /home/data. The right answer turns from `status_segment_file` into `status_segment_volume`, but nobody asks for it.

The obvious repair is to let `get_view_path` return the current path for the parent entry. I reject it for two reasons. It is a public static function whose documented result is the cursor file's path, so its answer should not shift under other callers. It also only moves the collision: entering /media/usb from its own row in /media, with the cursor landing on "..", would then give /media/usb both times, and that is a transition which works today.

What the spy needs is the folder and the cursor path together. I build one comparison string from `get_current_path()`, the view path and one letter for the kind, and keep it in `last_path_`. That avoids a new data member, which would mean touching the class declaration for a purely internal matter. The parts are separated by a NUL character, since a slash occurs inside paths and could make two different pairs read alike. For file systems supplied by plug-ins I assume that their paths hold no NUL either, which is probably safe.

With that, the first example compares /home, "..", v against /media/usb, "..", v, and the folder part differs, so `changed` becomes true. For the replaced entry the strings are /home, /home/data, f and then /home, /home/data, v, so only the last letter differs, and that is enough. The /mnt/usb case differs in the folder part, /mnt against /mnt/usb.

The kind letter must follow exactly the rule that picks the segment, otherwise the two could drift apart. I therefore put the test for no cursor file or a directory into one small function, `cursor_shows_volume`, and use it both in the comparison string and in `find_active_view_apropriate_segment`. The choice itself keeps its results: volume for an empty pointer or a directory, file for the rest. The parent row carries the directory flag too, so it remains a volume case.

I deliberately leave size and modification time out of the comparison. An event makes the status bar choose the segment afresh, which overrides one that the user picked with the status buttons. A file that keeps growing under the cursor would then pull the user back to the file segment after every reload. The kind is different, because it changes which segment is correct. A folder change does override the user's pick now in the ".." case too, which matches what already happens when a folder change alters the cursor path.

On the receiving side no new logic is needed. In the ".." case `on_view_context_changed` often asks for `status_segment_volume` while that segment already shows, and the ui interface promises that such a request fills the segment again. It is tempting to skip a request for the same segment there, and doing so would bring the stale volume back, so I record the reason next to the call. The cost is one more short string per idle step, which runs every tenth of a second, so it does not matter.

A test should drive the spy with a panel whose cursor is on "..", run one idle step, switch the folder, and expect exactly one more callback, followed by none on a further step without changes. A second test should replace a file by a directory under the same path and expect the segment to go from file to volume. A third should enter a folder without a cursor file from its own row. It is also worth pinning that `get_view_path` still answers ".." for the parent row, since its contract stays as it is.

@@ -1,16 +1,48 @@
 /*
- * Picks the segment the desktop's status bar shows whenever the active panel, its path or its
- * selection differs from the last idle step. The spy keeps the last state and calls back on a
- * difference; the status bar answers by choosing a segment and handing it to the ui. Volume
- * figures are collected after the spy's step and can refill a volume segment.
+ * Picks the segment the desktop's status bar shows whenever the active panel, its folder, the
+ * path or kind of its cursor entry, or its selection differs from the last idle step. The spy
+ * keeps the last state and calls back on a difference; the status bar answers by choosing a
+ * segment and handing it to the ui. Volume figures are collected after the spy's step and can
+ * refill a volume segment.
  */
 #include "core/panel/wyn_status_bar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/panel/wyn_context.h"
 
 namespace wyn {
+
+// ------------------------------------------------------------------------------------------
+// Cursor place
+
+namespace {
+
+// Whether a cursor on `file` asks for the volume segment: without a cursor file and on a
+// directory, which the parent entry is too. The spy and the choice of the segment share this
+// rule, so a change that matters to the choice is always noticed.
+bool cursor_shows_volume(const std::shared_ptr<wyn_file>& file)
+{
+    return !file || (file->flags & file_flag_directory) != 0;
+}
+
+// The text the spy compares between idle steps: the folder, the cursor path and the kind of
+// the cursor entry. The cursor path alone can stay the same while the panel moves: the parent
+// entry is ".." in every folder, and a folder without a cursor file gives the path that its
+// own row had in the folder above. The parts are separated by NUL, which no path holds.
+std::string make_cursor_place(const wyn_context& panel, const std::string& view_path)
+{
+    std::string place = panel.get_current_path();
+    place += '\0';
+    place += view_path;
+    place += '\0';
+    place += cursor_shows_volume(panel.get_focused_file()) ? 'v' : 'f';
+    return place;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // Spy
@@ -29,8 +61,11 @@
     }
     std::string path;
     get_view_path(panel, path);
-    if (path != last_path_) {
-        last_path_ = std::move(path);
+    // last_path_ keeps the whole place, not only the cursor path. Size and time stay out of it:
+    // a file growing under the cursor must not take the user's own choice of segment away.
+    std::string place = make_cursor_place(*panel, path);
+    if (place != last_path_) {
+        last_path_ = std::move(place);
         changed = true;
     }
     wyn_file_list selection;
@@ -49,6 +84,7 @@
 void wyn_view_context_spy::get_view_path(wyn_context* panel, std::string& out)
 {
     if (!panel) return;
+    // The parent entry answers "..", so the result does not tell one folder from another.
     if (const auto file = panel->get_focused_file())
         out = file->path;
     else
@@ -101,13 +137,15 @@
     wyn_file_list selection;
     panel->get_selected_files(selection, false);
     if (!selection.empty()) return status_segment_selection;
-    const auto file = panel->get_focused_file();
-    if (!file || (file->flags & file_flag_directory)) return status_segment_volume;
+    if (cursor_shows_volume(panel->get_focused_file())) return status_segment_volume;
     return status_segment_file;
 }
 
 void wyn_status_bar::on_view_context_changed()
 {
+    // Also when that segment already shows: after a change of folder with the cursor on the
+    // parent entry it is the volume segment again, and asking for it fills it for the new
+    // folder.
     if (ui_) ui_->set_active_segment(find_active_view_apropriate_segment());
 }
 
